The frame benchmarks in the level bench say how slow frames get, but not where the slowest one falls. BM_Level30FirstMinutes reports worst_ms with no hint of when that frame ran, and BM_DrivingFrame and BM_Level1RenderedFrame do not report their worst frame at all. For these three benchmarks, please report the slowest timed frame, how far into the timed stretch it came, and what the autoplay driver was doing at that moment. A spike can then be traced to a place in the level. The existing counters should keep their names and meaning.

The three frame benchmarks each collect wall seconds per frame in a vector and hand it to Percentiles. That gives the general shape of the samples but discards their order. Only BM_Level30FirstMinutes also tracks a maximum, in the local worst, and it keeps just the duration. A reader who sees a high worst_ms there knows that one of the 90 * 60 frames was slow, but not whether it came in the opening views or at speed. For a hitch, that is the first thing to know.

The other two benchmarks are weaker still, because a single spike barely shows in their output. Suppose one thousand driving frames take 100 µs each, except for one that takes 9 ms. Under the present lines the p99 stays at 100 µs and the mean rises only to about 109 µs, so the row looks healthy. With the new code the same samples also give worst_ms = 9, and if the slow one is at index 600, worst_at_s is 10.

The position follows from data that is already there: every timed frame advances the game by kFrame, so a sample's index times kFrame is the distance from the first timed frame. A time alone still leaves someone replaying the level to find out what happens there. The autoplay driver already describes what it is doing through activity(), with texts such as "boarding" or "braking for StationStop_2". That is a string, and the counters hold numbers, so I put it in the benchmark's label through SetLabel. If the slowest level 30 frame is sample 300 at 42 ms while the driver is boarding, today's output has only worst_ms = 42. The new output adds worst_at_s = 5 and the label "worst while boarding".

I considered computing the maximum inside Percentiles, since all three benchmarks go through it. It does not fit, because BM_LoadLevel1 uses it too, and its samples are whole level builds, for which a game-time position means nothing. Percentiles also knows nothing of the driver. A second vector with the activity of every frame would work, but it copies thousands of strings to use one. A small class, FrameLog, that takes each sample together with the activity and copies the text only when a new maximum arrives is cheaper, and it replaces three hand-written collections.

Measurement must not be disturbed. In each benchmark the duration is computed before FrameLog::Add runs, so the comparison and the occasional string copy fall outside the sample. In BM_DrivingFrame the iteration time is also set from that same s. In the rendered benchmark and the level 30 loop, Add does run inside the benchmark library's own timing of the iteration, but its cost is trivial next to a frame, and the reported counters come from the samples.

The activity has to belong to the right frame. Control runs before the engine's frame, either directly or through feed inside frames.Step, and Add reads activity() after that frame has finished and before the next Control. The text is therefore the one the driver set for the frame just timed. In BM_Level1RenderedFrame the ten warm-up frames are not logged, so worst_at_s counts from the first timed frame there, as it does elsewhere.

There are a few edge cases. The comparison is strict, so of two equally slow frames the earlier one is reported. An empty log reports nothing, which also protects the index into the samples. In BM_Level30FirstMinutes the log is declared outside the iteration loop, as the vector is now, so the position is meaningful only for a single iteration. The benchmark is probably registered that way, but I should confirm it.

Existing readers of the output keep what they have: the percentile counters come from the same samples with the same scale and unit, and level 30's worst_ms is still the largest sample in milliseconds. The comment at the top of the file needs to describe the new counters and the label. A check should feed FrameLog samples of 10, 40, 40 and 10 ms with different activities. It should expect worst_ms = 40, a worst_at_s of one kFrame, and the second sample's activity in the label.

@@ -13,6 +13,9 @@
 //                             headless: every frame timed, counters worst_ms, p99_us and mean_us, and
 //                             level_MB, the resident memory the level added (it runs last: peak_MB
 //                             is the process's, which every later row would report)
+// The three frame benchmarks (BM_DrivingFrame, BM_Level1RenderedFrame, BM_Level30FirstMinutes) also
+// report worst_ms, the slowest timed frame, and worst_at_s, how far into the timed stretch it came in
+// seconds of 60 frames; their label says what the autoplay driver was doing then.
 // Every benchmark reports peak_MB, the process's peak resident memory so far (budget 200 MB).
 #include <benchmark/benchmark.h>
 
@@ -85,6 +88,32 @@
   state.counters["p99_" + unit] = at(0.99);
 }
 
+// The timed frames of one stretch under the autoplay driver, in the order they ran, each kFrame long in
+// the game. It remembers which was the slowest (the first of equals) and the driver's activity in it.
+class FrameLog {
+ public:
+  void Add(double seconds, const std::string& activity) {
+    if (samples_.empty() || seconds > samples_[worst_]) {
+      worst_ = samples_.size();
+      worstActivity_ = activity;
+    }
+    samples_.push_back(seconds);
+  }
+  // The percentiles in `unit`, then the slowest frame: its time, its place and, as the label, the activity.
+  void Report(benchmark::State& state, double scale, const std::string& unit) const {
+    if (samples_.empty()) return;
+    Percentiles(state, samples_, scale, unit);
+    state.counters["worst_ms"] = samples_[worst_] * 1e3;
+    state.counters["worst_at_s"] = static_cast<double>(worst_) * static_cast<double>(kFrame);
+    state.SetLabel("worst while " + worstActivity_);
+  }
+
+ private:
+  std::vector<double> samples_;
+  size_t worst_ = 0;
+  std::string worstActivity_;
+};
+
 void BM_LoadLevel1(benchmark::State& state) {
   LevelRun run;
   std::vector<double> seconds;
@@ -136,7 +165,7 @@
     return;
   }
   // The driver works the controls between frames; only the game's own frame is timed.
-  std::vector<double> seconds;
+  FrameLog frameLog;
   for (auto _ : state) {
     Input::NewFrame();
     driver.Control(*run.engine);
@@ -144,9 +173,9 @@
     run.engine->Tick(kFrame);
     const double s = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(s);
-    seconds.push_back(s);
-  }
-  Percentiles(state, seconds, 1e6, "us");
+    frameLog.Add(s, driver.activity());
+  }
+  frameLog.Report(state, 1e6, "us");
   state.counters["driving_at_end"] = GlobalVariables::mGameState == eGAME_STATE::GamePlay ? 1 : 0;
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -203,13 +232,14 @@
     auto feed = [&] { driver.Control(program.engine()); };
     // The first drawn frames compile shaders, upload meshes and render glyphs.
     for (int i = 0; i < 10; ++i) frames.Step(kFrame, feed);
-    std::vector<double> seconds;
+    FrameLog frameLog;
     for (auto _ : state) {
       const Clock::time_point begin = Clock::now();
       frames.Step(kFrame, feed);
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-    }
-    Percentiles(state, seconds, 1e3, "ms");
+      const double s = std::chrono::duration<double>(Clock::now() - begin).count();
+      frameLog.Add(s, driver.activity());
+    }
+    frameLog.Report(state, 1e3, "ms");
     state.counters["peak_MB"] = PeakMegabytes();
   }
   std::filesystem::remove_all(saves);
@@ -219,8 +249,8 @@
 void BM_Level30FirstMinutes(benchmark::State& state) {
   constexpr int kLevel = 30;
   constexpr int kFrames = 90 * 60;
-  std::vector<double> seconds;
-  double worst = 0.0, added = 0.0;
+  FrameLog frameLog;
+  double added = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     const double before = ResidentMegabytes();
@@ -237,13 +267,11 @@
       const Clock::time_point begin = Clock::now();
       run.engine->Tick(kFrame);
       const double s = std::chrono::duration<double>(Clock::now() - begin).count();
-      seconds.push_back(s);
-      worst = std::max(worst, s);
+      frameLog.Add(s, driver.activity());
     }
     added = ResidentMegabytes() - before;
   }
-  Percentiles(state, seconds, 1e6, "us");
-  state.counters["worst_ms"] = worst * 1e3;
+  frameLog.Report(state, 1e6, "us");
   state.counters["level_MB"] = added;
   state.counters["peak_MB"] = PeakMegabytes();
 }
